The date field promises several things that its tests do not check. No test leaves a field by moving the focus, reads the text that setDate shows, listens for textChanged, opens the calendar with the button, or checks that checkDates puts the focus on the refused field. Windows depend on all of these, so a regression would pass unnoticed.

Please cover them. Also cover the calendar falling back to today when the text is no date, F4 returning to the calendar when a tab's command is disabled, and a few more refused texts. Existing checks must stay.

These tests fix how a text reads, what typing leaves behind, where the calendar opens and which text is refused. They mostly treat the field as a lone widget. The field is declared with a wider contract: it shows dd.mm.yyyy once it is left, textChanged() tells of every typed or picked change, and checkDates() puts the focus on the field it refuses. Those are the parts that a window with several fields relies on, and they are the parts with no check.

The largest gap is leaving a field. The typed-date test presses Return, and its own comment calls that leaving the field as Enter does. An operator who fills in a form more often presses Tab, which takes a different route through QLineEdit, because the focus really moves. If the rewriting were ever tied to Return alone, the present test would still pass, while every form would keep showing raw digits.

To check this I need two fields in an active window. The existing hint test builds a QDialog by hand, but I need the same arrangement three times, so a small helper in the anonymous namespace is justified. I call it TwoFields. It owns the dialog, lays out two DateField objects and has an open() that waits for the window to become active and for the first field to get the focus. Each test still builds its own instance, so the statement in the class comment that the tests share no field remains true.

For leaving by Tab I choose a data-driven test with the typed keys and the text expected afterwards. With "31032027" the text is still "31032027" before Tab, and it is "31.03.2027" once the second field has the focus. Checking both moments matters, because a field that rewrote itself while being typed into would also end with the right text. The row with "31.02.2027" expects the same text afterwards: there is no date to write in full, and the operator needs the text to correct it. An empty field stays empty.

setDate() is the next gap. It is called once at present, to move the calendar to 31.12.2027, and only the calendar is examined after it. The text it leaves in the field is not read. I use QDate(2027, 3, 1), because its day and its month both need a leading zero, so the expected text is "01.03.2027". A format with single-digit days would pass with the 31st but fails here. A null date must empty the field, and I check that from a valid date as well as from "abc".

The change signal deserves its own test, because a window that enables a button or refreshes a list on textChanged() stops working without any error if the signal is missing. Four typed digits give four signals, and a Backspace gives a fifth that carries "310". For a picked date I require at least one signal and compare the text in the last one with "20.03.2026". I do not fix an exact count there, since the contract promises that the change is told and not how many steps it takes.

The calendar can be opened by F4, by Alt+Down or by the button. Alt+Down is tried only where a command of the window holds F4, and the button is only asked for its tooltip. I open the calendar of one field with Alt+Down and that of another with a click on its button, in a window where F4 is free. Using two fields keeps the checks independent: calendar() is null until the first opening, so the second field starts with no calendar, and the one that appears can only come from the click.

The existing calendar test covers an empty field and a valid date, but not a text that is neither. The field is meant to open at the date shown, else at today. After the calendar has stood at 31.12.2027, I set the text to "31.02.2027" and open it again. The expected selection is Today, which is 14.03.2026, with the page at March 2026. Going through December 2027 first makes this stricter, because a calendar that simply kept its last selection would be caught.

The pick test stops after the first pick has filled the field and closed the calendar. I continue from there: opening again must select 20.03.2026, and a second pick of 01.04.2026 must replace the text. Without this, a pick that worked only on an empty field would go unnoticed.

For checkDates() the present test proves the order of the check, the message and its kind, but its fields stand in no window, so the focus cannot be observed there. In a TwoFields window the first field holds "01.02.2026" and the focus, and the second holds "31.02.2027". The call must return false and the focus must move to the second field. I also check the opposite case: when both fields are acceptable, the call returns true and the focus stays in the first field. A check that moved the focus on success would disturb the operator every time a command runs.

In the existing refusal test I add one comparison between datefield::errorText() and the message that was recorded. The wording is already fixed there as a literal, so the new line only ties the public function to it. A window that shows the text by itself then says the same as checkDates().

The reading table also gets more rows. The field accepts up to ten characters, so an operator can type nine or ten digits, or only points, and none of these has one of the two accepted forms. "310320270" begins with a good date, and the row makes sure that its last digit is not simply ignored. "29.02.2027" and "29022100" have a day and a month in range but belong to years without a leap day, 2100 being the century case. The reads() test also puts each row through a DateField, and all of them fit within ten characters.

The F4 test ends once a field inside the tab names the tab's command. Its introductory comment says that a disabled command leaves F4 to the calendar, yet only the hint is compared for that, and the key itself is not pressed. I disable the tab's command, expect the hint "Календарь (F4)" and press F4 in the field. The run counter must still be 1, from the single earlier run of the window's command, and the calendar must be visible.

I considered checking that no signal is sent while the calendar merely opens, and how often a rewrite on leaving is told. The contract speaks of typed and picked changes only, so I leave both out. The tests that move the focus use waiting checks where the window system may lag, as the hint test already does. The implementation itself needs no change, because all expected values follow from the declared behaviour or from the checks that already exist.

@@ -1,5 +1,6 @@
 // The one date field of the program: what a text reads as, what typing
-// leaves, the calendar and the refusal of a text that is no date.
+// leaves, the calendar, what a window is told of a change and the refusal
+// of a text that is no date.
 
 #include "shared/actionbutton.h"
 #include "shared/application.h"
@@ -18,10 +19,35 @@
 // A fixed day handed to the fields through their today hook, so that the expected month, year and
 // selection don't depend on the clock.
 const QDate Today(2026, 3, 14);
-}
-
-// The tests share no field: each builds its own and drives it by setText, by key presses or
-// through the calendar. The first ones fix which texts are empty, a date or neither. The later
+
+// Two fields one above the other in a window of their own, for what shows only while the focus
+// moves between fields. No command of this window takes F4.
+struct TwoFields {
+    TwoFields()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    // Shows the window and puts the focus into the first field; false when either fails.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        first->setFocus();
+        return QTest::qWaitFor([this] { return first->hasFocus(); });
+    }
+
+    QDialog window;
+    DateField* first = new DateField(&window);
+    DateField* second = new DateField(&window);
+};
+}
+
+// The tests share no field: each builds its own and drives it by setText or setDate, by key presses
+// or through the calendar. The first ones fix which texts are empty, a date or neither. The later
 // ones rely on that distinction, since checkDates refuses only the third kind. The last test puts
 // a field into a window whose commands compete with it for F4.
 class TstDateField : public QObject
@@ -35,10 +61,16 @@
     void reads();
     void typedDateIsTaken_data();
     void typedDateIsTaken();
+    void leftFieldShowsTheFullForm_data();
+    void leftFieldShowsTheFullForm();
+    void setDateShowsTheFullForm();
     void onlyDigitsAndPointsAreTyped();
+    void altDownAndTheButtonOpenTheCalendar();
     void calendarOpensAtTodayOrTheDateShown();
     void pickedDateIsShown();
+    void typedAndPickedChangesAreTold();
     void notADateIsToldBeforeAnythingRuns();
+    void refusedFieldTakesTheFocus();
     void hintNamesWhatF4Does();
 };
 
@@ -60,6 +92,14 @@
     QTest::newRow("no such month") << QStringLiteral("01132027") << false << QDate();
     QTest::newRow("letters") << QStringLiteral("abc") << false << QDate();
     QTest::newRow("digit short") << QStringLiteral("3103202") << false << QDate();
+    // The field takes ten characters, so these can be typed too. A good date at the start doesn't
+    // make up for the digits after it.
+    QTest::newRow("digit over") << QStringLiteral("310320270") << false << QDate();
+    QTest::newRow("ten digits") << QStringLiteral("3103202799") << false << QDate();
+    QTest::newRow("points alone") << QStringLiteral("..") << false << QDate();
+    // Day and month are in range, but the year has no such day; 2100 is no leap year either.
+    QTest::newRow("no leap year") << QStringLiteral("29.02.2027") << false << QDate();
+    QTest::newRow("century") << QStringLiteral("29022100") << false << QDate();
     // Without its points this is 31032027, a good date. The row makes sure that points in the
     // wrong places are not simply dropped.
     QTest::newRow("points misplaced") << QStringLiteral("3.103.2027") << false << QDate();
@@ -109,6 +149,48 @@
     QVERIFY(!field.date().isValid());
 }
 
+void TstDateField::leftFieldShowsTheFullForm_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits only") << QStringLiteral("31032027") << QStringLiteral("31.03.2027");
+    QTest::newRow("with points") << QStringLiteral("31.03.2027") << QStringLiteral("31.03.2027");
+    // There is no date to write in full, so the text stays for the operator to correct.
+    QTest::newRow("no date") << QStringLiteral("31.02.2027") << QStringLiteral("31.02.2027");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// Leaves the field by Tab, so that the focus really moves, unlike with Return.
+void TstDateField::leftFieldShowsTheFullForm()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    TwoFields form;
+    QVERIFY(form.open());
+    QTest::keyClicks(form.first, keys);
+    // Nothing is rewritten under the operator's hands.
+    QCOMPARE(form.first->text(), keys);
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QTRY_VERIFY(form.second->hasFocus());
+    QCOMPARE(form.first->text(), shown);
+}
+
+void TstDateField::setDateShowsTheFullForm()
+{
+    DateField field;
+    // Day and month both need their leading zero.
+    field.setDate(QDate(2027, 3, 1));
+    QCOMPARE(field.text(), QStringLiteral("01.03.2027"));
+    QCOMPARE(field.date(), QDate(2027, 3, 1));
+    field.setDate(QDate());
+    QVERIFY(field.isEmpty());
+    // A null date empties the field of a text that is no date as well.
+    field.setText(QStringLiteral("abc"));
+    field.setDate(QDate());
+    QVERIFY(field.isEmpty());
+    QVERIFY(field.acceptable());
+}
+
 void TstDateField::onlyDigitsAndPointsAreTyped()
 {
     DateField field;
@@ -120,6 +202,29 @@
     // the length of dd.mm.yyyy.
     QTest::keyClicks(&field, QStringLiteral("999"));
     QCOMPARE(field.text().size(), 10);
+}
+
+void TstDateField::altDownAndTheButtonOpenTheCalendar()
+{
+    TwoFields form;
+    form.first->today = [] { return Today; };
+    form.second->today = [] { return Today; };
+    QVERIFY(form.open());
+    // The hint names F4 alone where F4 is free, yet Alt+Down works there too.
+    QCOMPARE(form.first->calendarHint(), QStringLiteral("Календарь (F4)"));
+    QTest::keyClick(form.first, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(form.first->calendar() && form.first->calendar()->isVisible());
+    QCOMPARE(form.first->calendar()->selectedDate(), Today);
+    form.first->calendar()->hide();
+
+    // The second field has no calendar yet, so the one that appears comes from the click.
+    QVERIFY(!form.second->calendar());
+    QToolButton* button = form.second->findChild<QToolButton*>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(form.second->calendar() && form.second->calendar()->isVisible());
+    QCOMPARE(form.second->calendar()->selectedDate(), Today);
+    form.second->calendar()->hide();
 }
 
 void TstDateField::calendarOpensAtTodayOrTheDateShown()
@@ -149,6 +254,14 @@
     QCOMPARE(calendar->selectedDate(), QDate(2027, 12, 31));
     QCOMPARE(calendar->monthShown(), 12);
     calendar->hide();
+
+    // A text that is no date counts as no date shown: back to today, not to the last selection.
+    field.setText(QStringLiteral("31.02.2027"));
+    field.showCalendar();
+    QCOMPARE(calendar->selectedDate(), Today);
+    QCOMPARE(calendar->yearShown(), 2026);
+    QCOMPARE(calendar->monthShown(), 3);
+    calendar->hide();
 }
 
 void TstDateField::pickedDateIsShown()
@@ -161,6 +274,30 @@
     emit field.calendar()->clicked(QDate(2026, 3, 20));
     QCOMPARE(field.text(), QStringLiteral("20.03.2026"));
     QVERIFY(!field.calendar()->isVisible());
+    // The next opening starts at the picked day, and another pick replaces it.
+    field.showCalendar();
+    QCOMPARE(field.calendar()->selectedDate(), QDate(2026, 3, 20));
+    emit field.calendar()->clicked(QDate(2026, 4, 1));
+    QCOMPARE(field.text(), QStringLiteral("01.04.2026"));
+}
+
+void TstDateField::typedAndPickedChangesAreTold()
+{
+    DateField field;
+    field.today = [] { return Today; };
+    QSignalSpy changes(&field, &QLineEdit::textChanged);
+    // One signal for each key, not one for the finished date.
+    QTest::keyClicks(&field, QStringLiteral("3103"));
+    QCOMPARE(changes.size(), 4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("310"));
+
+    field.showCalendar();
+    changes.clear();
+    emit field.calendar()->clicked(QDate(2026, 3, 20));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("20.03.2026"));
 }
 
 void TstDateField::notADateIsToldBeforeAnythingRuns()
@@ -177,6 +314,8 @@
     QVERIFY(!checkDates(messages, {&first, &second, &third}));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Некорректная дата \"31.02.2027\"")});
     QCOMPARE(messages.shown.first().kind, IMessages::Kind::Error);
+    // A window that tells the text by itself says the same.
+    QCOMPARE(datefield::errorText(second.text()), messages.last());
 
     messages.clear();
     // An empty field is acceptable, so clearing the second moves the message on to the third.
@@ -190,6 +329,24 @@
     third.setText(QStringLiteral("14032026"));
     QVERIFY(checkDates(messages, {&first, &second, &third}));
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TstDateField::refusedFieldTakesTheFocus()
+{
+    TwoFields form;
+    QVERIFY(form.open());
+    form.first->setText(QStringLiteral("01.02.2026"));
+    form.second->setText(QStringLiteral("31.02.2027"));
+    ScriptedMessages messages;
+    QVERIFY(!checkDates(messages, {form.first, form.second}));
+    QTRY_VERIFY(form.second->hasFocus());
+
+    // With nothing to refuse the focus stays where the operator has it.
+    form.second->clear();
+    form.first->setFocus();
+    QTRY_VERIFY(form.first->hasFocus());
+    QVERIFY(checkDates(messages, {form.first, form.second}));
+    QVERIFY(form.first->hasFocus());
 }
 
 // Where a command of the window takes F4, F4 runs it and the calendar
@@ -254,6 +411,15 @@
     QCOMPARE(hintShown(), QStringLiteral("Календарь (F4)"));
     auto* inTab = new DateField(tab);
     QCOMPARE(inTab->calendarHint(), QStringLiteral("Календарь (Alt+Вниз); F4: Перейти в ТМЦ - F4"));
+    // With the tab's command disabled too, the key itself goes to the calendar and runs neither
+    // command: the one run is still that of the window's command above.
+    toGoods->setEnabled(false);
+    inTab->today = [] { return Today; };
+    QCOMPARE(inTab->calendarHint(), QStringLiteral("Календарь (F4)"));
+    QTest::keyClick(inTab, Qt::Key_F4);
+    QCOMPARE(runs, 1);
+    QVERIFY(inTab->calendar() && inTab->calendar()->isVisible());
+    inTab->calendar()->hide();
 }
 
 QTEST_MAIN(TstDateField)
